Report lines, file names and the bottom hint can contain text that does not display cleanly. A long report line without spaces is cut at a fixed byte, which can split an accented character across two lines. Reports with CRLF line ends keep the carriage return. Tabs, other ASCII control characters and bytes that are not valid UTF-8 reach the renderer unchanged.

Mix and reference names, the bottom hint and the wrapped report should contain only whole, valid UTF-8 characters and no ASCII control characters. Show a malformed byte as "?" and a control character as a space. Keep the present length limits, and leave clean short text as it is.

The clearest fault is in wrapReport. When a piece of 112 bytes or more has no space in its first 112 bytes, the loop pushes piece.substr(0, kReportHardCut) and erases the same 111 bytes. It does not check whether byte 111 lies inside a UTF-8 sequence. ellipsize does make that check: it steps back over continuation bytes, and its comment says that an invalid byte would otherwise reach the font renderer. So this code already knows the rule, but applies it in only one of the two places that cut at a byte count.

A piece of 125 letters "ñ" shows the fault. It is 250 bytes long, and each letter starts at an even index. Today the lines have 111, 111 and 28 bytes. The first ends with the lead byte 0xC3 at index 110, and the second begins with the stray byte 0xB1 at index 111, so one letter is lost and two broken bytes appear. With the cut moved back to the start of the character, the lines have 110, 110 and 30 bytes, and every letter is whole.

The second gap is the input itself. mixNameLine and referenceLine pass the result of baseName directly to ellipsize, and bottomHintLine does the same with the status or info text. ellipsize returns text within its limit unchanged, so a malformed byte or a tab in a short text goes straight through. The editor frame draws all three results directly, so this is the last convenient point to clean them.

File names are the likeliest source of malformed bytes. Some file systems store names as plain bytes, so a name written in Latin-1 can probably arrive as it is. Take "canción.wav" with the single byte 0xF3 for the accented letter. In UTF-8, 0xF3 announces a four-byte sequence, but the next byte is "n", so the sequence is malformed. Today mixNameLine returns that byte unchanged. With the new code it returns "canci?n.wav", which is readable and shows that one character is not known.

Malformed input also weakens the backward step in ellipsize. That step assumes that a byte of the form 10xxxxxx belongs to a sequence with a lead byte shortly before it. In a Latin-1 text, a run of such bytes can move the cut back much further than one character. If the three line builders clean the text before they call ellipsize, the step can move back by at most three bytes, because a valid sequence has at most four.

I want one helper, displayText, that walks the text sequence by sequence. A valid sequence is kept, an ASCII control character becomes a space, and a byte that starts no valid sequence becomes "?". After a bad byte the walk moves on by only one byte, so a broken lead byte does not swallow the readable letter after it. A sequence cut off at the end of the text gives one "?" for each byte left.

Both replacements are one byte long on purpose. The limits here are all byte counts: 42, 50 and 118 for the single lines, and 112 and 111 for the report. If cleaning keeps the length, a text that fits today still fits, and a reference name of up to 38 bytes is still shown whole after its 12-byte prefix. U+FFFD is the usual replacement character, but it takes three bytes, so it would shift those limits, and the editor's font may not have a glyph for it. Dropping bad bytes would also be simple, but "cancin.wav" looks like a real name and would mislead the user.

The validity check has to be more than a test of lead and continuation bits. The lead bytes 0xC0 and 0xC1 and anything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I keep these ranges in sequenceLength, which returns 0 for a malformed start, so displayText itself stays short.

I considered putting the cleaning inside ellipsize, since three of the four outputs go through it. I decide against it for two reasons. ellipsize promises to return a text within the limit as it is, and it is called on its own by a fuzz test, so its results should not change. The report does not go through ellipsize either, so wrapReport would still need its own call. What the two functions do share is the backward step, and I move that into characterStart. It limits the cut to the text size first, as ellipsize does now, so ellipsize gives the same result for every input.

For the report, the cleaning belongs on each piece after the split at line feeds. Doing it on the whole text first would turn the line feeds into spaces and destroy the line structure. A carriage return at the end of a piece needs separate treatment, because it is part of the line end and should disappear instead of becoming a trailing space. It is therefore removed before displayText runs, while one in the middle of a line becomes a space like any other control character.

Removing it also corrects a small miscount. A line of 111 visible ASCII bytes followed by CRLF is a 112-byte piece today, because the carriage return is counted. It therefore enters the break loop and is split, although the same line with a plain line feed stays whole. With the carriage return gone before the size is tested, both forms give one line of 111 bytes.

Tabs have one effect that is worth stating. The break looks for the last space with rfind, so a tab does not count as a break point today. Once a tab has become a space, a long line can also break there, and the replaced tab is dropped just as a space is. I think that is what a reader expects. In bottomHintLine, a line feed inside the status or info text becomes a space too, so the hint stays on a single line.

The loop in wrapReport must still end. The branch that breaks at a space removes at least the space. The hard cut now removes characterStart(piece, kReportHardCut) bytes, which would be dangerous if it could be 0. Because the piece has been cleaned, the cut moves back by at most three bytes, so at least 108 bytes are removed each time. That guarantee depends on cleaning before cutting, so the comment at the loop should say so. For ASCII text the cut stays at 111, and for accented text that number becomes an upper bound.

Tests should pin down the 125-letter "ñ" piece with its lines of 110, 110 and 30 bytes, and a 250-byte ASCII piece that still gives 111, 111 and 28. They should also cover a CRLF report, including the 111-byte line, and a tab in a file name. The Latin-1 name above belongs there as well, and so does a valid accented name that must come back unchanged. For the validity ranges, an overlong pair such as 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 should give "??" and "???". One limit remains by design: the cut respects code points, so a letter followed by a separate combining accent can still be divided between two lines.

@@ -1,9 +1,11 @@
 /*
  * Turns the editor's numbers, paths and report text into strings for display, and reads the info
- * text back into fields. The line builders rest on three helpers: formatFixed for numbers,
- * baseName to strip folders and ellipsize to bound the length in bytes. parseInfo goes the other
- * way, taking numbers one after another and stopping at the first it cannot read. The functions
- * keep no changing state between calls, so they can be called in any order.
+ * text back into fields. The line builders rest on four helpers: formatFixed for numbers,
+ * baseName to strip folders, displayText to replace bytes that have no place in a drawn line and
+ * ellipsize to bound the length in bytes. Paths, status texts and reports come from outside, so
+ * they pass through displayText before they are cut. parseInfo goes the other way, taking numbers
+ * one after another and stopping at the first it cannot read. The functions keep no changing
+ * state between calls, so they can be called in any order.
  */
 #include "EditorText.hpp"
 
@@ -14,6 +16,24 @@
 namespace kelvora {
 
 namespace {
+
+// What displayText writes over a byte it cannot pass on. Each is a single byte, so a cleaned text
+// is as long as before and the byte limits of the lines keep their meaning.
+constexpr char kMalformedMark = '?';
+constexpr char kControlMark = ' ';
+
+// True for the second and later bytes of a UTF-8 sequence, 10xxxxxx.
+bool isContinuation(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The ASCII control characters, among them tab, line feed, carriage return and delete.
+bool isControl(char c) noexcept
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // The integer part of a number read from the info text, limited to the range of int: a cast
 // of a value outside it is undefined, and the text may come from anywhere. Not a number: 0.
@@ -30,6 +50,77 @@
     return static_cast<int>(number);
 }
 
+// Length in bytes of the valid UTF-8 sequence that starts at index `at`, which must be inside the
+// text, or 0 when the bytes there do not form one.
+std::size_t sequenceLength(const std::string& text, std::size_t at) noexcept
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, to keep out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(text[at + i]))
+            return 0;
+    }
+    return length;
+}
+
+// The text with control characters and malformed bytes replaced, each by one byte.
+std::string displayText(std::string text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a readable character.
+            text[at] = kMalformedMark;
+            ++at;
+            continue;
+        }
+        if (isControl(text[at]))
+            text[at] = kControlMark;
+        at += length;
+    }
+    return text;
+}
+
+// The last place at or before `cut` where the text can be cut without splitting a character. In a
+// text from displayText that is at most 3 bytes back.
+std::size_t characterStart(const std::string& text, std::size_t cut) noexcept
+{
+    if (cut >= text.size())
+        return text.size();
+    while (cut > 0 && isContinuation(text[cut]))
+        --cut;
+    return cut;
+}
+
 } // namespace
 
 std::string baseName(const std::string& path)
@@ -45,11 +136,8 @@
         return text;
     // The dots add 3 bytes on top of `keep`, so callers pass a `keep` 3 below `limit`: 42 and 39
     // give at most 42 bytes.
-    std::size_t cut = keep < text.size() ? keep : text.size();
     // Cutting inside a UTF-8 sequence would leave an invalid byte for the font renderer.
-    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return text.substr(0, cut) + "...";
+    return text.substr(0, characterStart(text, keep)) + "...";
 }
 
 std::string formatKnobValue(uint32_t param, float value)
@@ -120,7 +208,8 @@
 {
     if (sourcePath.empty())
         return "Carga tu mezcla estereo o mono (WAV).";
-    return ellipsize(baseName(sourcePath), 42, 39);
+    // A file name may hold any bytes, for example Latin-1 letters from an old disk.
+    return ellipsize(displayText(baseName(sourcePath)), 42, 39);
 }
 
 std::string referenceLine(const std::string& referencePath)
@@ -128,8 +217,8 @@
     if (referencePath.empty())
         return "Perfil tonal equilibrado";
     // The 12-byte prefix counts towards the limit, so a file name of up to 38 bytes is shown
-    // whole.
-    return ellipsize("Referencia: " + baseName(referencePath), 50, 47);
+    // whole. displayText keeps the length, so this holds for a cleaned name too.
+    return ellipsize("Referencia: " + displayText(baseName(referencePath)), 50, 47);
 }
 
 std::string bottomHintLine(const std::string& statusText, const std::string& infoText)
@@ -137,7 +226,8 @@
     const std::string& shown = statusText.empty() ? infoText : statusText;
     if (shown.empty())
         return "Conservar, Equilibrar o Impactar: tres resultados para comparar a igual volumen.";
-    return ellipsize(shown, 118, 115);
+    // The hint is a single line, so a line feed inside the text becomes a space.
+    return ellipsize(displayText(shown), 118, 115);
 }
 
 std::vector<std::string> wrapReport(const std::string& text)
@@ -145,15 +235,22 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     // A final line feed adds no empty line, since `start` then equals the size, but two in a row
-    // between lines do give one.
+    // between lines do give one. Lines ending in CR LF are split in the same way.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         const bool lastPiece = end == std::string::npos;
         if (lastPiece)
             end = text.size();
         std::string piece = text.substr(start, end - start);
-        // Each pass removes at least one byte, so the loop ends. A 250-byte piece without spaces
-        // gives 111, 111 and 28 bytes.
+        // The carriage return of a CR LF belongs to the line end. It goes before the size is
+        // tested, or a line of 111 bytes would be broken because of it.
+        if (!piece.empty() && piece.back() == '\r')
+            piece.pop_back();
+        // Cleaned after the split, which needs the line feeds, and before the breaking, which
+        // needs whole characters. A tab is a space from here on, so a line can break at it.
+        piece = displayText(piece);
+        // Each pass removes at least one byte, so the loop ends. A 250-byte ASCII piece without
+        // spaces gives 111, 111 and 28 bytes; 125 two-byte letters give 110, 110 and 30.
         while (piece.size() >= kReportBreakWindow) {
             // The search starts at index 111, so the line broken off has at most 111 bytes; the
             // space itself is dropped.
@@ -162,8 +259,10 @@
                 lines.push_back(piece.substr(0, space));
                 piece.erase(0, space + 1);
             } else {
-                lines.push_back(piece.substr(0, kReportHardCut));
-                piece.erase(0, kReportHardCut);
+                // At least 108 bytes, as a character of the cleaned piece has at most 4.
+                const std::size_t cut = characterStart(piece, kReportHardCut);
+                lines.push_back(piece.substr(0, cut));
+                piece.erase(0, cut);
             }
         }
         lines.push_back(piece);
